The news model tests barely check the article text when a reader moves from one open article to another, or opens one after a fresh feed has arrived. Text left over from the previous article would go unnoticed. Both situations should be covered, including going back to the first article.

OpensAnotherArticleFromAnArticle opens tile 0, then tile 1, and checks state, openIndex and articleLink. It never looks at model.blocks, which is what the window draws as the article. It also stops after the first switch, so nothing there says that the first article comes back whole when it is opened again.

Suppose OpenArticle appended to blocks instead of replacing them. After opening 0 and then 1, state would be Article, openIndex would be 1 and articleLink would be empty, so the present checks would pass with both texts in blocks. With the stricter test, blocks must equal a single Paragraph with the text "Servers restart at 8.", and the leftover blocks make it fail. I then open tile 0 again and expect openIndex 0 together with the link and blocks recorded the first time. I record them from the model instead of spelling them out again, because this test is about switching and returning, not about how an article is split into blocks.

The second situation is a feed that arrives while an article is open. Tile 0 can then name a different item, so reopening the same index is the interesting case. If OpenArticle skipped work for an index it believed was already open, stale content would show up here. The new test drops the first item from the second feed, so index 0 moves from the autumn article to the maintenance one. After reopening, it expects openIndex 0, an empty articleLink and the single maintenance paragraph.

I keep this as its own test, separate from the one about a new feed closing the article, so that a failure says directly which step broke. I deliberately do not check articleLink between SetFeed and OpenArticle. The model probably clears it at that point, but what matters here is what the reader sees once an article is open. The model itself needs no change for any of this.

@@ -149,10 +149,19 @@
   NewsModel model;
   model.SetFeed(TwoItemFeed());
   model.OpenArticle(0);
+  const std::wstring firstLink = model.articleLink;
+  const std::vector<NewsBlock> firstBlocks = model.blocks;
   model.OpenArticle(1);
   EXPECT_EQ(model.state, NewsState::Article);
   EXPECT_EQ(model.openIndex, 1);
   EXPECT_EQ(model.articleLink, L"");
+  EXPECT_EQ(model.blocks,
+            (std::vector<NewsBlock>{{NewsBlockKind::Paragraph, L"Servers restart at 8.", L""}}));
+
+  model.OpenArticle(0);
+  EXPECT_EQ(model.openIndex, 0);
+  EXPECT_EQ(model.articleLink, firstLink);
+  EXPECT_EQ(model.blocks, firstBlocks);
 }
 
 TEST(NewsModelTest, CloseReturnsToTheTiles) {
@@ -186,6 +195,20 @@
   EXPECT_EQ(model.openIndex, -1);
   EXPECT_TRUE(model.blocks.empty());
   EXPECT_EQ(model.entries.size(), 1u);
+}
+
+TEST(NewsModelTest, SameTileOpensTheArticleOfTheNewFeed) {
+  NewsModel model;
+  model.SetFeed(TwoItemFeed());
+  model.OpenArticle(0);
+  NewsFeed next = TwoItemFeed();
+  next.items.erase(next.items.begin());  // "Maintenance" becomes the first tile
+  model.SetFeed(next);
+  model.OpenArticle(0);
+  EXPECT_EQ(model.openIndex, 0);
+  EXPECT_EQ(model.articleLink, L"");
+  EXPECT_EQ(model.blocks,
+            (std::vector<NewsBlock>{{NewsBlockKind::Paragraph, L"Servers restart at 8.", L""}}));
 }
 
 TEST(NewsModelTest, MessageDropsTheArticle) {
